When RM cannot delete a file, or CP cannot overwrite one, the step fails but the file has already lost its read-only, hidden, system and archive attributes. A failed update should not leave such a side effect on a file it was unable to delete or replace. The file that made the step fail should get those attributes back. Successful steps, log texts and results stay as they are.

Both steps prepare a file before they act on it. RemoveFiles sets the matched file to FILE_ATTRIBUTE_NORMAL and then calls DeleteFileA. CopyFiles does the same to the destination so that a read-only file cannot block CopyFileA. That is right when the next call succeeds. When it fails, the function closes the search handle and returns false, and nothing undoes the attribute change. The run treats false as a failed step, so the user keeps an installation in which one file has silently changed.

Take an installed file with attributes 0x21, read-only plus archive, that another process holds open. Under the present lines it is set to 0x80, the delete or the copy fails, and it remains an ordinary writable file. With the new lines the failure branch sets it back to 0x21 before returning false. A file whose only attribute is FILE_ATTRIBUTE_NORMAL masks to 0, and no further call is made for it.

The two steps learn the old attributes differently. In RemoveFiles, the search result describes the very file being deleted, so found.dwFileAttributes already holds the value. In CopyFiles, found describes the source, so I have to ask GetFileAttributesA about the destination before it is made normal. I considered clearing the attributes only after a first attempt fails and then trying again. That would make two attempts for each read-only file, and it would still need a restore when the second one fails. Putting the attributes back in the failure branch leaves the successful path in its present order, including the final reset to normal after a copy.

The destination often does not exist yet. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has every bit set. Masking it would produce 0x27 and could mark a partly written new file as hidden and read-only, so the helper returns early on that value. The mask itself keeps only the read-only, hidden, system and archive bits. The directory and reparse point bits, which the search data can also hold, are not ones SetFileAttributesA can set. The result of the restoring call is ignored, like that of the existing attribute calls: the step has failed already, and the file may be gone after a broken copy. If a failed copy leaves a damaged destination, its attributes come back but its contents do not. A later run clears the attributes again before copying, so they do not get in its way.

A test should make a read-only target undeletable, expect false from RemoveFiles, and check that the read-only attribute is still there. On the Linux host only that attribute has an effect, so it is the one to check. A second test should do the same for CopyFiles with an existing read-only destination and a source that is found but cannot be read. A third should fail a copy whose destination does not exist and check that no read-only file appears. The existing case of a successful copy over a read-only file should still end with a normal file.

@@ -15,6 +15,23 @@
 bool IsDirectory(const WIN32_FIND_DATAA& found)
 {
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes that SetFileAttributesA can put back on a file; the others
+// in a file's attributes only describe it.
+const DWORD kRestorableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Gives a file that was made normal for a step the attributes it had before,
+// when the step could not delete or replace it. INVALID_FILE_ATTRIBUTES means
+// that there was no file: it has every bit set and must not be masked.
+void RestoreAttributes(const CDbcsString& path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    DWORD restorable = attributes & kRestorableAttributes;
+    if (restorable != 0)
+        ::SetFileAttributesA(path.GetBuffer(), restorable);
 }
 
 // A copy of this much may take long enough for the user to wonder what the
@@ -50,6 +67,8 @@
         m_log += " を削除\r\n";
         RefreshLog();
         if (!::DeleteFileA(path.GetBuffer())) {
+            // The file stays, so it stays as the search found it.
+            RestoreAttributes(path, found.dwFileAttributes);
             ::FindClose(hFind);
             return false;
         }
@@ -96,7 +115,10 @@
             continue;
         CDbcsString source = sourceDirectory + found.cFileName;
         CDbcsString destination = destinationPrefix + found.cFileName;
-        // A read-only file in the way must not block the copy.
+        // A read-only file in the way must not block the copy. Its attributes
+        // are kept for the case that the copy fails all the same; found
+        // describes the source, so the destination is asked for its own.
+        DWORD oldAttributes = ::GetFileAttributesA(destination.GetBuffer());
         ::SetFileAttributesA(destination.GetBuffer(), FILE_ATTRIBUTE_NORMAL);
         m_log += source;
         m_log += " を ";
@@ -105,6 +127,7 @@
         // The line of a long copy is on screen before the copy starts.
         RefreshLog(IsLargeFile(found));
         if (!::CopyFileA(source.GetBuffer(), destination.GetBuffer(), FALSE)) {
+            RestoreAttributes(destination, oldAttributes);
             ::FindClose(hFind);
             return false;
         }
